The front-window tests follow the bars only through requests that change something. Nothing checks requests with nothing to do: activating the window already in front, restoring one that is not minimised, Minimize All when all are minimised, or Ctrl+F6 and a Window menu pick with a single window open. A Close answered with Cancel, and a Close All refused by the only window left, are untested too. In these cases the same window should stay in front, the bars and menus should show the same state, and the typed input text should survive. Please cover them.

The table in the first test drives two windows, hello and second, through ten steps. After each step it checks that the expected window is `frame->activeProgram()` and that the bars show what was recorded for that window. The steps around the middle of the table are typical: Minimize All, second restored, hello restored, second activated. Each of them gives the window system real work to do.

What the table lacks is the request that has nothing to do. No step activates a window that is already in front, none restores a window that has just been restored, and Minimize All is never sent twice in a row. These are ordinary user actions, and they are where front-window bookkeeping can go wrong: an activation may be handled as a leave followed by a return, and the leaving half may clear items that nothing fills again.

The program's own headers make this worth pinning. The status bar remembers what each item but the message shows and touches its line for those only when that changes, and a program window counts as being in front only once its activation was heard and the frame's active child agrees. State kept in several places like this can probably drift when a notification arrives without a matching change, so the tests should hold the no-change cases to the same standard as the real changes.

The second group of cases is refusal. The table closes second, which goes without a question, and the second test refuses Close All once, while another window is still there to go first. A plain Close answered with Cancel is never tried, and neither is a Close All where the asking window stands alone. In both cases the window must stay as if nobody had asked.

I put the two-window cases into the existing table instead of writing a separate test for them, because the recorded states `helloShows` and `secondShows` are already there to compare with. Each new step follows directly after the step that sets up its situation. For example, "second activated while in front" comes right after "second activated", so the expected front is `second` both times and the expected message item is "Report" both times. At present the table moves straight on to the click into hello's text and never asks that question.

The refused close goes last, after second has closed. By then hello is in front with changed input, so Close has something to ask about. The second test already shows that a window with typed input asks under Close All and stays on Cancel. I expect Close to use the same check, since the program window has one close check that takes only a caption. A small helper scripts the Cancel answer, sends `cmd::close` and expects exactly one box. Without that count, a Close that silently did nothing would look like a successful refusal.

A window on its own needs a test of its own, because the first test opens its second window before the table begins. Ctrl+F6 with no other window is the clearest case: the key asks for the next window and there is none. I add the Window menu pick of the only entry, activation, restoring and the refused close. I leave the Window menu pick of a window already in front out of the two-window table. There the result would rest on the order of the list, which I would rather not assume; with one window the first entry can only be that window.

Both tests need the same sequence: act, settle, compare the active program, compare the bars. I move it into a fixture member that takes the step and the expected state, and I lift the `Step` struct out of the test body so that both can use it. The comparison of `activeProgram()` stays an `ASSERT_EQ`. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops at the first wrong window as it does today.

The loop has another gap. It reads hello's input line only inside the branch for `step.front == second`, after Ctrl+Z. Suppose the click into hello's text turned "abcdef" into "abcde". The present lines say nothing about the text at that step and report it one step later, under the trace for the click into second's Report. After "second closed" there is no later step with second in front, so damage there would not be reported by the text check at all.

With the text expectation moved out of the branch, the same fault is reported at the step that causes it, and the final steps are covered too. Ctrl+Z is still sent only while second is in front, so the check of the Report's Undo is as strict as before. The old comment also says that the input file's Undo takes the typing back, but the loop never presses it there. I reword the comment to say that it is deliberately not pressed, since it would remove the text that the later steps compare with.

These text comparisons rest on the typing having arrived. `openTyped` types "abcdef" and returns without looking, so a lost key would surface later as though a step had damaged the text. One expectation right after the typing separates the two causes. It holds for every caller, since they all type the same letters into the same kind of program.

For Close All I repeat the whole refusal in two rounds instead of creating a second scripted answerer beside the first. In the first round the window opened first closes and asking then asks; in the second round asking is the only one left. Each round has its own answerer with one Cancel, so each must show exactly one box, leave `frame->programs()` equal to the single asking window and show `askingShows`. I also check that its first line is still "abcdef", because a refused close must not cost the user any input.

I leave two neighbouring cases out on purpose. The bars after the very last window has closed have no recorded state to compare with, and I do not want to guess which menu is installed then. Minimising a window that shows its input editor, with nothing else open, is also not added; the repeated Minimize All runs with second in front, where the single Minimize All is already checked.

`std::function` now appears in a struct at namespace scope, so I include `<functional>` directly instead of relying on the fixture header to bring it in. The comment at the head of the file gains a sentence on requests that move nothing, because it states the rule these tests enforce. All of the existing steps stay, in their order, and each is still compared with the same expected state.

@@ -2,7 +2,10 @@
 // after every change of it (minimising, picking a window from the Window
 // menu or from the keys, restoring, a click into a window behind, closing,
 // Close All) they show what that window shows, whatever the windows behind
-// hear on the way.
+// hear on the way. A request that moves nothing (activating the window in
+// front, restoring one that is not minimised, Ctrl+F6 with a single window,
+// a close answered with Cancel) leaves them as they are.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
     for (const std::string& item : s.status) text += " [" + item + "]";
     return text + ", bar " + s.bar + ", menu " + s.menu;
 }
+
+// Something done to the windows, and the window in front after it.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    qProgram* front;
+};
 
 class Front : public ShellTest {
 protected:
@@ -66,6 +76,23 @@
         kittest::settle();
     }
 
+    // The window in front asked to close, its one question answered with
+    // Cancel.
+    void closeRefused() {
+        kit::ScriptedAnswerer boxes({kit::answer::cancel});
+        send(cmd::close);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+    }
+
+    // Takes a step: its window is then in front, and the bars show `shows`.
+    void followStep(const Step& step, const Shown& shows) {
+        step.act();
+        kittest::settle();
+        ASSERT_EQ(frame->activeProgram(), step.front);
+        const Shown now = shown();
+        EXPECT_EQ(now, shows) << describe(now);
+    }
+
     // A program opened with text typed into its input file.
     qProgram* openTyped(const std::string& name) {
         qProgram* p = open(assemble(name, shelltest::sumProgram(5, false)));
@@ -73,6 +100,8 @@
         p->tabs()->selectTab(qProgram::inputTab);
         kittest::settle();
         type("abcdef");
+        // The tests look for this text again after what they do.
+        EXPECT_EQ(firstInputLine(p), "abcdef");
         return p;
     }
 
@@ -93,37 +122,33 @@
     ASSERT_EQ(secondShows.status.at(qProgStatusBar::message), "Report");
     ASSERT_NE(secondShows, helloShows);
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        qProgram* front;
-    };
     const std::vector<Step> steps = {
         {"Window > Minimize All", [&] { send(cmd::minimizeAll); }, second},
         {"hello picked from the Window menu", [&] { send(kit::firstChildListId); }, hello},
         {"Ctrl+F6", [&] { app().postKeyForTesting(kit::vk::f1 + 5, kit::mod::ctrl); }, second},
         {"Minimize All again", [&] { send(cmd::minimizeAll); }, second},
+        {"Minimize All with all minimised", [&] { send(cmd::minimizeAll); }, second},
         {"second restored from its icon", [&] { second->show(kit::showcmd::restore); }, second},
         {"hello restored from its icon", [&] { hello->show(kit::showcmd::restore); }, hello},
+        {"hello restored while not minimised", [&] { hello->show(kit::showcmd::restore); }, hello},
         {"second activated", [&] { second->activate(); }, second},
+        {"second activated while in front", [&] { second->activate(); }, second},
         {"a click into hello's text", [&] { click(inputEditor(hello->inputView())); }, hello},
         {"a click into second's Report", [&] { click(document(second->report())); }, second},
         {"second closed", [&] { send(cmd::close); }, hello},
+        {"hello's close answered with Cancel", [&] { closeRefused(); }, hello},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
-        kittest::settle();
-        ASSERT_EQ(frame->activeProgram(), step.front);
-        const Shown now = shown();
-        EXPECT_EQ(now, step.front == hello ? helloShows : secondShows) << describe(now);
-        // Undo reaches the window in front: the Report's does nothing, the
-        // input file's takes the typing back, once.
+        ASSERT_NO_FATAL_FAILURE(followStep(step, step.front == hello ? helloShows : secondShows));
+        // Undo reaches the window in front: the Report's does nothing. The
+        // input file's would take the typing back, so it is not pressed
+        // there: the text stays as typed through every step.
         if (step.front == second) {
             app().postKeyForTesting('Z', kit::mod::ctrl);
             kittest::settle();
-            EXPECT_EQ(firstInputLine(hello), "abcdef");
         }
+        EXPECT_EQ(firstInputLine(hello), "abcdef");
     }
 }
 
@@ -141,13 +166,42 @@
     kittest::settle();
     ASSERT_EQ(shown(), firstShows);
 
-    kit::ScriptedAnswerer boxes({kit::answer::cancel});
-    EXPECT_FALSE(frame->closeAll("Close All", false));
-    kittest::settle();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    ASSERT_EQ(frame->programs(), std::vector<qProgram*>{asking});
-    const Shown now = shown();
-    EXPECT_EQ(now, askingShows) << describe(now);
+    // Refused twice: the second time the window that asks is the only one.
+    for (const char* round : {"another window goes first", "the asking window is alone"}) {
+        SCOPED_TRACE(round);
+        kit::ScriptedAnswerer boxes({kit::answer::cancel});
+        EXPECT_FALSE(frame->closeAll("Close All", false));
+        kittest::settle();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        ASSERT_EQ(frame->programs(), std::vector<qProgram*>{asking});
+        const Shown now = shown();
+        EXPECT_EQ(now, askingShows) << describe(now);
+        EXPECT_EQ(firstInputLine(asking), "abcdef");
+    }
+}
+
+TEST_F(Front, AWindowAloneKeepsTheBarsWhenARequestMovesNothing) {
+    // There is no other window to go to, and the close is refused: the one
+    // window stays in front, with its text as typed.
+    qProgram* only = openTyped("only.cvx");
+    ASSERT_NE(only, nullptr);
+    const Shown onlyShows = shown();
+    ASSERT_EQ(onlyShows.status.at(qProgStatusBar::message), "Editor");
+    ASSERT_EQ(onlyShows.status.at(qProgStatusBar::modified), "Modified");
+
+    const std::vector<Step> steps = {
+        {"Ctrl+F6", [&] { app().postKeyForTesting(kit::vk::f1 + 5, kit::mod::ctrl); }, only},
+        {"picked from the Window menu", [&] { send(kit::firstChildListId); }, only},
+        {"activated while in front", [&] { only->activate(); }, only},
+        {"restored while not minimised", [&] { only->show(kit::showcmd::restore); }, only},
+        {"close answered with Cancel", [&] { closeRefused(); }, only},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(followStep(step, onlyShows));
+        EXPECT_EQ(firstInputLine(only), "abcdef");
+    }
+    EXPECT_EQ(frame->programs(), std::vector<qProgram*>{only});
 }
 
 }  // namespace
